The profile tests exercise `Get`, `Keys`, `Sections`, `Set` and `Remove`, but they never ask `HasSection` anything. `Keys` gives an empty list for a section that has no keys and also for one that is absent, so `HasSection` is the direct way to tell the two apart, and a mistake in it would go unnoticed.

Please cover it for parsed text, after refused and accepted `Set` calls, after `Remove` takes a section's last key, and after a save and reload. Existing checks must stay, and the new ones must pass with the class as it stands.

`IniFile` declares `HasSection` next to `Sections` and `Keys`, yet the tests only check the other two. The parse test for the sample text compares `Sections()` with `Login`, `program` and `Programmer`, and it compares `Keys("PROGRAM")` with `FileDir` and `RunTasks`. Neither comparison runs the code behind `HasSection`, so that method could return a wrong answer while these tests still pass.

The method matters because of the case that `Keys` cannot settle. A section whose header is present but which has no keys gives an empty list, and a section that is absent should give an empty list as well. A caller that needs to know whether the header exists therefore has to ask `HasSection` or search the result of `Sections`. That makes a section without keys the most important input to pin down.

A plausible mistake shows the gap. Suppose `HasSection` were written as a test that `Keys(section)` is not empty. For the text `[Empty]` followed by another header, it would return false although the header is there. The present lines would still pass, because they never call the method. With the new table, the row for `Empty` expects true together with an empty key list, so that version fails at once.

The declarations of the class tell me what to expect. Names are compared without case, a section begins at its header line, and keys before the first header belong to no section. I take my expectations from those rules and from results that the tests already fix for `Get`, `Sections` and `Text`. The body of `HasSection` probably just looks up the header, but the new checks do not depend on how it does so.

For the sample text I ask for several spellings of the three names, such as `LOGIN` and `PROGRAMMER`, and expect true for each. I also ask for `Log` and `Programmers`, which are shorter or longer than a real name, and for `User`, which is a key in `Login`. These must give false. The sample suits this well because `program` is itself a prefix of `Programmer`, so a comparison that matched only the beginning of a name would be a real hazard here.

The test for odd lines already feeds a header without its closing bracket, `[Broken`, and a key named `Orphan` above the first header. I extend it instead of building a second text of the same shape. `HasSection` must give false for `Broken` and for `[Broken`, since that line is not a header. It must also give false for the empty name, because the area above `[A]` is not a section without a name.

Sections without keys get a test of their own, with a small table that holds the expected answer and the expected keys side by side. `Empty` has nothing under it, `OnlyNotes` has a comment, a line without an equals sign and a blank line, and `Last` is a header at the very end of the text with no line end. All three expect true and no keys. `Full` expects true and the single key `x`.

The same table holds two names that appear in brackets without being headers. `;[Commented]` is a comment, and `x=[Value]` is a key whose value happens to have brackets. Both names expect false and no keys. Having `Commented` and `Empty` in one table makes the point of the test clear: their key lists are equal, and only the `HasSection` column differs.

I could have appended a `HasSection` loop over `Sections()` wherever a test already parses text. That would only show that the two methods agree on names that exist, and it would say nothing about names that must be refused. It would also pass if both methods shared the same error. Writing out the expected booleans costs a few more lines, but each row states a fact about the text that a reader can check by eye.

Edits can change the answer too. A `Set` that is refused must leave the text alone, but the present refusals name `Login`, an invalid section name or a blank one. None of them names a valid section that is absent. An implementation that added the header first and checked the key or value afterwards could therefore leave a stray header without failing those lines.

I add two such calls for a section named `Fresh`, one with a line break in the value and one with an equals sign in the key. Both must return false, `HasSection("Fresh")` must stay false, and `Text()` must still equal the text saved before the refusals. A valid `Set` on `Fresh` then succeeds and the answer becomes true. This last step shows that the refusals came from the key and the value, not from the section name.

For `Remove`, the present test takes `x` out of a section that still has `y`, so the section never becomes empty. The new test starts from `[A]\nx=1\n[B]\ny=2\n` and removes the only key of `A`. The text must become `[A]\n[B]\ny=2\n`, `HasSection("A")` must stay true and `Keys("A")` must be empty. A `Remove` on the absent section `C` returns false and must not create it. Setting `z` to `3` in `A` afterwards must give `[A]\nz=3\n[B]\ny=2\n`, which shows that the old header is used again and no second one is appended.

The last part is the disk. `Save` has to write the header of an emptied section, or the answer would change between one run and the next. The new fixture test writes the sample, removes the one key of `Programmer`, saves, and compares the bytes on disk with the sample cut off at that key. Cutting to the end of the string is right because that key is the last line of the sample. A second `IniFile` then loads the file and must report the section, no keys in it, and the same section list as the first object.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The new code needs no further headers, because it uses only the class, the fixture and standard types that the tests already use. I also extend the opening comment by a sentence that says what `HasSection` answers and where it is checked. The new expectations still have to be confirmed by running the suite, and a failure would most likely point at the class and not at the test.

@@ -4,7 +4,8 @@
  * to Parse and check Get, Sections and Keys. The edit tests compare Text() against the input with
  * one exact change spliced in. The disk tests use the IniFileDisk fixture to check Load, Save and
  * CreateIfMissing, the file modes, and the errno that Error reports. Set returns false and leaves
- * the text alone when a section, key or value would read back as extra lines.
+ * the text alone when a section, key or value would read back as extra lines. All three groups also
+ * check HasSection, which tells a section without keys from one that is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,14 @@
   EXPECT_EQ(ini.Get("Login", "Db", "quillmont"), "quillmont");
   // Sections keeps file order and the spelling written in the file, not the spelling asked for.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Login", "program", "Programmer"}));
+  // HasSection takes any spelling of a name but only the whole name, so a part of a name, a longer
+  // name or the name of a key is not a section.
+  for (const char* name : {"Login", "LOGIN", "program", "Program", "PROGRAMMER"}) {
+    EXPECT_TRUE(ini.HasSection(name)) << name;
+  }
+  for (const char* name : {"Log", "Programmers", "User", "Nowhere"}) {
+    EXPECT_FALSE(ini.HasSection(name)) << name;
+  }
   // Only lines with an equals sign count as keys, so the two malformed lines of [program] are
   // absent.
   EXPECT_EQ(ini.Keys("PROGRAM"), (std::vector<std::string>{"FileDir", "RunTasks"}));
@@ -129,6 +138,43 @@
   // Only the first equals sign splits the line, so "Eq=a=b" gives the value "a=b".
   EXPECT_EQ(ini.Get("A", "Eq"), "a=b");
   EXPECT_EQ(ini.Keys("A"), (std::vector<std::string>{"Key", "Empty", "Eq"}));
+  // The line without its closing bracket opens no section, with or without the bracket it has.
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_FALSE(ini.HasSection("Broken"));
+  EXPECT_FALSE(ini.HasSection("[Broken"));
+  EXPECT_FALSE(ini.HasSection(""));  // the lines above [A] are not a section without a name
+}
+
+// Keys gives an empty list both for a section without keys and for an absent one. HasSection tells
+// them apart: it is true for every header line, and false for brackets in a comment or a value.
+TEST(IniFileParse, SectionWithoutKeysIsStillASection) {
+  IniFile ini;
+  ini.Parse(
+      "[Empty]\n"
+      "[OnlyNotes]\n"
+      "; nothing set yet\n"
+      "no equals sign here\n"
+      "\n"
+      "[Full]\n"
+      ";[Commented]\n"
+      "x=[Value]\n"
+      "[Last]");  // a header that ends the text without a line end
+  struct Case {
+    const char* section;
+    bool has;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Empty", true, {}},
+      {"OnlyNotes", true, {}},
+      {"Full", true, {"x"}},
+      {"Last", true, {}},
+      {"Commented", false, {}},
+      {"Value", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.HasSection(c.section), c.has) << c.section;
+    EXPECT_EQ(ini.Keys(c.section), c.keys) << c.section;
+  }
 }
 
 // The mark before the first header is not part of the section name, and Text still begins with it
@@ -229,6 +275,14 @@
   EXPECT_FALSE(ini.Set("Login", "\xEF\xBB\xBFUser", "1"));
   EXPECT_EQ(ini.Text(), before);
   EXPECT_EQ(ini.Get("Login", "Server"), "OFFICE");
+  // A refused Set that names an absent section does not leave a header behind.
+  EXPECT_FALSE(ini.Set("Fresh", "User", "x\ny"));
+  EXPECT_FALSE(ini.Set("Fresh", "a=b", "1"));
+  EXPECT_FALSE(ini.HasSection("Fresh"));
+  EXPECT_EQ(ini.Text(), before);
+  // The section name itself was fine: with a valid key and value it is added.
+  ASSERT_TRUE(ini.Set("Fresh", "User", "1"));
+  EXPECT_TRUE(ini.HasSection("Fresh"));
 }
 
 // Remove matches without regard to case, deletes the whole line, and returns false once nothing is
@@ -239,6 +293,22 @@
   EXPECT_TRUE(ini.Remove("a", "X"));
   EXPECT_FALSE(ini.Remove("a", "X"));
   EXPECT_EQ(ini.Text(), "[A]\ny=2\n");
+}
+
+// Removing a section's last key leaves its header, and a later Set puts the new key under that
+// header instead of appending a second one.
+TEST(IniFileEdit, SectionOutlivesItsLastKey) {
+  IniFile ini;
+  ini.Parse("[A]\nx=1\n[B]\ny=2\n");
+  ASSERT_TRUE(ini.Remove("A", "x"));
+  EXPECT_EQ(ini.Text(), "[A]\n[B]\ny=2\n");
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_TRUE(ini.Keys("A").empty());
+  // Remove on an absent section finds nothing and does not create the section.
+  EXPECT_FALSE(ini.Remove("C", "x"));
+  EXPECT_FALSE(ini.HasSection("C"));
+  ASSERT_TRUE(ini.Set("A", "z", "3"));
+  EXPECT_EQ(ini.Text(), "[A]\nz=3\n[B]\ny=2\n");
 }
 
 // Load on a missing file succeeds with no sections and does not create the file. CreateIfMissing
@@ -290,6 +360,24 @@
   EXPECT_EQ(again.Get("B", "after"), "2");
 }
 
+// Save writes the header of a section that Remove has emptied, so a later Load still finds the
+// section. The removed key is the last line of kSample, so the expected text simply ends before it.
+TEST_F(IniFileDisk, EmptiedSectionSurvivesSaveAndLoad) {
+  Write(kSample);
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.Remove("Programmer", "FMG Folder"));
+  ASSERT_TRUE(ini.Save());
+  std::string want = kSample;
+  want.erase(want.find("FMG Folder="));
+  EXPECT_EQ(Read(), want);
+  IniFile again(path_);
+  ASSERT_TRUE(again.Load());
+  EXPECT_TRUE(again.HasSection("Programmer"));
+  EXPECT_TRUE(again.Keys("Programmer").empty());
+  EXPECT_EQ(again.Sections(), ini.Sections());
+}
+
 // A file first created by Save has mode owner read and write only. After a chmod to 0640, a later
 // Save keeps 0640, which stat checks on all mode bits, special bits included (07777).
 TEST_F(IniFileDisk, SaveKeepsPermissionsAndNewFileIsPrivate) {
